Finishing the reading of a list has two faults. In a workbook with several sheets whose titles pick the columns, the description names the sheet but loses the note on which columns were taken; it should give both, the sheet first. And if memory runs out while the last held rows are being turned into questions, the program ends, although callers are ready to report such a file as too large; the failure should reach them. Working out where a sheet's table starts should also stand apart from judging its rows. Rows, findings and their order stay as they are.

I start with how a reading ends, because both faults sit there. `readWith` builds a `RowCollector` inside its `try` block, and next to it a local struct `FinishOnExit` whose destructor calls `collector.finish()`. That call passes on the rows still held for the header guess and adds the refusal that `optionNumbers_` may give. Afterwards `takeTable` copies what the reader said of the file into the source.

The destructor is the first problem. A C++ destructor is `noexcept` unless it is declared otherwise, and `~FinishOnExit()` is not. `finish()` calls `startTable()`, which guesses the table, reads titles and adds rows, and each of those steps can allocate. If one of them throws `std::bad_alloc`, the exception cannot leave the destructor, so `std::terminate` ends the program.

It is worse when the reader itself runs out of memory. The `catch` clause takes a `RuntimeError` only, so a `std::bad_alloc` from `reader.read` unwinds through the block, and the destructor then does more allocating work at the moment when memory is scarcest. The import and the preview both have a finding for this case, made by `tooLargeToImport`, but they can give it only if the exception arrives.

The second problem is the note about columns. `takeHeader` puts `header->description()` into `source_.notes`, and it has a branch that joins it to an earlier note with `kJoinedNotes`. However, the note about the sheet is written by `takeTable`, which runs after all rows are in, and it assigns `source.notes` outright. The join therefore sits on the side that runs first, where there is probably no note yet, while the side that runs last overwrites.

Take a workbook with two sheets that hold cells, the first named "Quiz" and titled "Question" and "Answer" in columns A and B. Under the present lines the notes first hold the sentence saying that clues come from column A and answers from column B. Then `table.sheetsWithCells` is 2, and the notes become only: the rows of its sheet "Quiz", the first of 2 sheets with cells. Under the new lines they hold that sentence, then a semicolon and a blank, then the sentence about the columns. With one sheet the assignment is skipped in both versions, so the column note stands alone as it does now.

I put the join in `takeTable`, since that is where the second note arrives. Moving the sheet note forward to the first record would also work, but it would rely on each reader having filled in `sheetsWithCells` before it passes on a record, and the contract of `FormatReader` does not promise that. Once `takeTable` joins, the branch in the title code has no purpose, so the new title code simply assigns. The sheet comes before the columns because that is the order the old branch was written for, and it reads from the larger thing to the smaller.

For the ending, I make `finish()` an ordinary call after the `try` block. The collector moves out of the block so that it outlives it. A `RuntimeError` at a line or a row is stored in a `std::optional<RuntimeError>` named `stop`, then `collector.finish()` runs, and only then does `keepErrorAtItsPlace` add its finding. Any other exception leaves `readWith` at once, without any attempt to finish.

The order of those calls matters. Today the destructor runs before the body of the handler, so findings about held rows precede the error that stopped the reading. Suppose a list holds a row without an answer at line 2 and the reader stops at line 4, with both rows still held. The findings are then the missing answer first and the reader's error second. Calling `finish()` inside the handler would also keep that order, but the normal path would need its own call as well, whereas storing the error leaves one call for both paths.

An error about the whole file needs its own treatment. At present `keepErrorAtItsPlace` rethrows it with `throw error`, after the destructor has already finished the rows of a source that is about to be abandoned. I move the `aboutWholeFile()` test into the handler and use a plain `throw`, which passes on the same exception object and skips the wasted work. `keepErrorAtItsPlace` then does only what its name says, and its comment loses the sentence about errors that go on up; the comment on `readWith` takes it over.

The return value of `finish()` goes as well. Its only use is in the destructor, which ignores it, and at the end of a reading there is no reader left to tell to stop. `startTable()` still returns a `bool`, because it is also probably called while records are arriving, where the answer decides whether more are wanted.

The rest concerns structure. `startTable()` mixes a decision about the sheet with the feeding of held rows, and `takeHeader` adds to the same decision from further down the class. I bring both into free functions, `findTable` and `takeTitles`, which fill in the source's columns and title fields and return a small `FoundTable`: the first row with a question, the option columns, and whether columns are passed over on purpose. The collector takes those three results and goes on with its rows. I considered splitting up the row checks too, but they share their once-only flags, and nothing in the two faults calls for it.

Several details must survive the move. A source that is no sheet, or one with no held rows, gets a default `FoundTable`, so its rows begin at index 0 and its columns stay as they were. Columns chosen in `options.columns` still win over both the guess and the titles, and then no column note is written, as now. `columnsPassedOver` is combined with `extraColumnsSeen_` by `||`, so a flag that is already set is not cleared. If the guess puts the titles at index 1 of the held rows, `rowsAboveTable` is 1 and the first question is at index 2, in both versions.

Tests should pin the joined description: a workbook with two filled sheets and naming titles should mention both the sheet and the columns, in that order, and the same workbook with columns chosen by the caller should mention the sheet alone. A reader that throws at a line after a few held rows should leave those rows in the source, with its error after their findings. The memory case is harder to arrange. A replacement allocator that fails on demand, or a reader that passes on a record and then throws `std::bad_alloc`, would at least show that the exception leaves `readWith`.

The one result that callers see differently in an ordinary reading is the longer description of such a workbook. The preview and the import report both show `sourceDescription`, so teachers with several sheets now learn which columns were taken. Both sentences exist already and `kJoinedNotes` has no context to translate, so there is no new text for the translators.

@@ -82,6 +82,61 @@
     return column < record.fields.size() ? record.fields[column] : none;
 }
 
+// What is known of a source's table once its first rows are.
+struct FoundTable {
+    // Among the rows held for the guess, the first that holds a question.
+    std::size_t firstQuestion = 0;
+    // The options' columns, where titles name them.
+    OptionColumns optionColumns;
+    // Whether columns are passed over on purpose: those that number the rows, or those that titles
+    // naming the clue's and the answer's do not name.
+    bool columnsPassedOver = false;
+};
+
+// Reads the titles in record: they pick source's columns, unless options did.
+void takeTitles(ImportSource &source, const ImportOptions &options, const SourceRecord &record,
+                FoundTable &found)
+{
+    source.titleLine = record.line;
+    found.optionColumns = OptionColumns::namedBy(record);
+    const std::optional<HeaderColumns> header = HeaderColumns::namedBy(record);
+    if (!header)
+        return;
+    if (!options.columns) {
+        source.columns = {header->clueColumn(), header->answerColumn()};
+        // The first note of a reading: takeTable() puts the sheet's in front of it.
+        source.notes = header->description();
+    }
+    found.columnsPassedOver = true;
+}
+
+// Finds where the table starts among a source's first rows, and notes in source its place, its
+// titles and its columns. Only a sheet has anything to find: other formats' rows all count.
+FoundTable findTable(ImportSource &source, const ImportOptions &options,
+                     const std::vector<SourceRecord> &rows)
+{
+    FoundTable found;
+    if (source.kind != FormatKind::Sheet || rows.empty())
+        return found;
+    const TableStart guess = guessTableStart(rows);
+    source.titles = options.skipHeader || (!options.noHeader && guess.titles);
+    source.rowsAboveTable = static_cast<int>(guess.firstRow);
+    if (guess.firstRow < rows.size())
+        source.tableLine = rows[guess.firstRow].line;
+    const std::size_t numbering = source.titles ? guess.numberingColumns : 0;
+    if (!options.columns) {
+        const std::size_t clue = guess.firstColumn + numbering;
+        source.columns = {clue, clue + 1};
+    }
+    found.columnsPassedOver = numbering > 0;
+    found.firstQuestion = guess.firstRow;
+    if (source.titles) {
+        takeTitles(source, options, rows[guess.firstRow], found);
+        ++found.firstQuestion;
+    }
+    return found;
+}
+
 // Keeps the rows of a source, at most as many as two sets hold: any more and the import is refused
 // anyway, so the rest of a huge file is not read. A sheet's first rows are held until it is known
 // where its table starts and whether that has column titles.
@@ -122,14 +177,14 @@
     }
 
     // Passes on the rows held for the guess, if the source had fewer, and says what the answers
-    // as a whole turned out to be. False as add().
-    bool finish()
-    {
-        const bool wanted = started_ || startTable();
+    // as a whole turned out to be. For the end of a reading, or an error at a row that stops it.
+    void finish()
+    {
+        if (!started_)
+            startTable();
         if (const auto refusal = optionNumbers_.refusal(source_.columns.answer))
             source_.findings.push_back(
                 findingOf(source_.file, kWholeFile, Severity::Error, *refusal));
-        return wanted;
     }
 
 private:
@@ -141,25 +196,11 @@
     bool startTable()
     {
         started_ = true;
-        std::size_t first = 0;
-        if (isSheet() && !pending_.empty()) {
-            const TableStart guess = guessTableStart(pending_);
-            first = guess.firstRow;
-            source_.titles = options_.skipHeader || (!options_.noHeader && guess.titles);
-            source_.rowsAboveTable = static_cast<int>(first);
-            if (first < pending_.size())
-                source_.tableLine = pending_[first].line;
-            const std::size_t numbering = source_.titles ? guess.numberingColumns : 0;
-            if (!options_.columns) {
-                const std::size_t clue = guess.firstColumn + numbering;
-                source_.columns = {clue, clue + 1};
-            }
-            // A numbering column is passed over on purpose.
-            extraColumnsSeen_ = extraColumnsSeen_ || numbering > 0;
-            if (source_.titles)
-                takeHeader(pending_[first++]);
-        }
-        for (std::size_t row = first; row < pending_.size(); ++row)
+        FoundTable found = findTable(source_, options_, pending_);
+        optionColumns_ = std::move(found.optionColumns);
+        // What is passed over on purpose needs no warning.
+        extraColumnsSeen_ = extraColumnsSeen_ || found.columnsPassedOver;
+        for (std::size_t row = found.firstQuestion; row < pending_.size(); ++row)
             if (!addRow(std::move(pending_[row])))
                 return false;
         pending_.clear();
@@ -304,23 +345,6 @@
         return others;
     }
 
-    void takeHeader(const SourceRecord &record)
-    {
-        source_.titleLine = record.line;
-        optionColumns_ = OptionColumns::namedBy(record);
-        const std::optional<HeaderColumns> header = HeaderColumns::namedBy(record);
-        if (!header)
-            return;
-        if (!options_.columns) {
-            source_.columns = {header->clueColumn(), header->answerColumn()};
-            source_.notes = source_.notes.empty()
-                                ? header->description()
-                                : Message(kJoinedNotes, {source_.notes, header->description()});
-        }
-        // The columns a header does not name are left out on purpose.
-        extraColumnsSeen_ = true;
-    }
-
     ImportSource &source_;
     const ImportOptions &options_;
     const KeptRecords kept_;
@@ -342,21 +366,23 @@
     source.kind = reader.info().kind;
     source.description = std::move(table.description);
     source.sheet = std::move(table.sheet);
-    if (table.sheetsWithCells > 1)
-        source.notes = Message(QUORINTH_MESSAGE("quorinth::ImportSource",
-                                                "the rows of its sheet \"%1\", the first of %2 "
-                                                "sheets with cells"),
-                               {source.sheet, std::to_string(table.sheetsWithCells)});
+    if (table.sheetsWithCells > 1) {
+        const Message sheetNote(QUORINTH_MESSAGE("quorinth::ImportSource",
+                                                 "the rows of its sheet \"%1\", the first of %2 "
+                                                 "sheets with cells"),
+                                {source.sheet, std::to_string(table.sheetsWithCells)});
+        // The titles may have left a note on the columns they picked.
+        source.notes = source.notes.empty() ? sheetNote
+                                            : Message(kJoinedNotes, {sheetNote, source.notes});
+    }
     source.findings.insert(source.findings.begin(), table.findings.begin(), table.findings.end());
 }
 
 // An error at a line or a workbook's row stops the reading there: the content's fault, found at
-// that place. An error about the whole file goes on up.
+// that place.
 void keepErrorAtItsPlace(ImportSource &source, const FormatReader &reader,
                          const RuntimeError &error)
 {
-    if (error.aboutWholeFile())
-        throw error;
     if (reader.info().input != FormatInput::Bytes) {
         source.findings.push_back(
             findingOf(source.file, error.line(), Severity::Error, error.sentenceMessage()));
@@ -370,26 +396,31 @@
 }
 
 // Reads source's file with reader: its records become rows as options say; the rows before an
-// error are kept, and so are those held for the header guess.
+// error at a line or a row are kept, and so are those held for the header guess. An error about
+// the whole file goes on up, and so does any failure that is no RuntimeError (no memory left).
 void readWith(ImportSource &source, const FormatReader &reader, const SourceInput &input,
               const ImportOptions &options, KeptRecords kept)
 {
     source.kind = reader.info().kind;
     SourceTable table;
+    RowCollector collector(source, options, kept);
+    std::optional<RuntimeError> stop;
     try {
-        RowCollector collector(source, options, kept);
-        struct FinishOnExit {
-            RowCollector &collector;
-            ~FinishOnExit() { collector.finish(); }
-        } finishing{collector};
         reader.read(input, table, [&](SourceRecord &&record) {
             // A workbook's rows are named by their cells.
             source.sheet = table.sheet;
             return collector.add(std::move(record));
         });
     } catch (const RuntimeError &error) {
-        keepErrorAtItsPlace(source, reader, error);
-    }
+        if (error.aboutWholeFile())
+            throw;
+        stop = error;
+    }
+    // A step of its own and no destructor's: it takes memory, and running out of it must reach the
+    // caller. The held rows come before the error, and so do their findings.
+    collector.finish();
+    if (stop)
+        keepErrorAtItsPlace(source, reader, *stop);
     takeTable(source, reader, std::move(table));
 }
 
